The two tests that log in through the credentials provider each install it and a secret store by hand, then put the program's provider and a silent store back by hand. In the server round trip, a comparison that fails returns before that happens, so the engine keeps a pointer to a destroyed local provider and stays on the system's store. Both tests should share one way of setting this up, scripting the prompt and reading the outcome, and the restore should happen however the test function ends. What they check must stay the same.

Both login tests open with the same steps. They save `Credentials::installed()` in `program`, declare a local `DialogCredentials`, install it, choose a store through `SecretStores::install`, and give a `ScriptedDialogs` its answers through `answersOf`. Both then run something under `raised` and read the failure's message and the output of `promptsOf`. Both end with `Credentials::install(program)` and `installSilentSecretStore()`. Only the store and the connecting step really differ between them.

The duplication matters because the closing half is fragile. `QCOMPARE` returns from the function when it fails, and the data-driven test has a comment saying so: it restores the provider and the store before any comparison for exactly that reason. The round trip cannot follow that rule, because it compares after each simulated start and needs the provider and the store in place for the next one. Its restore therefore sits after the comparisons, where an early return skips it.

The cancelled login near the end of the round trip shows the effect. `start({ "annuler" }).second` is expected to be `-`, meaning one plain prompt. Suppose a forgotten password were still remembered, and the prompt came back as `rm`. In the present code the comparison fails and returns, `Credentials::install(program)` never runs, and the engine holds the address of a `DialogCredentials` whose stack frame is gone. The store also stays the system's instead of the silent one. With the restore in a destructor, the same failure is reported, and both are put back as the function unwinds.

A destructor is the natural tool here, so I introduce a small class, `LoginSession`, that owns the provider and the scripted dialogs. Its constructor remembers the program's provider, installs the store it is given and then installs its own provider. Its destructor does the two restoring calls in the order the tests use today. Copying is deleted, because a second copy would restore twice and would leave the engine pointing at the wrong provider.

I considered moving the two restoring calls into the test class's per-test cleanup function. That would cover early returns as well, but it runs after the locals are destroyed, so the dangling pointer would exist for a moment. It would also need the program's provider saved somewhere outside the test, and it would do nothing about the repeated setup. Another option is to collect every outcome of the round trip first and compare at the end. That would separate each expectation from the step it describes and make the sequence harder to read.

Lifetimes need care in the data-driven test. The `MemorySecretStore` is a local and the session holds no ownership of it, so the session has to be destroyed first. C++ destroys locals in reverse order of declaration, so declaring `session` after `secrets` is enough, and I state that requirement in a comment on the class. The provider now stays installed while the comparisons run, but those comparisons only read `secrets` and the recorded dialogs, so nothing they check can shift.

The shared running step is a member template, `run`, which takes the script and the connecting callable. It returns a pair of the failure message and the prompts shown, which is the shape the round trip's `start` already returns and its `Outcome` alias already names. The data-driven test can unpack the same pair into `failure` and `shown` and compare them with `message` and `prompts`. I keep the pair rather than a new struct because `QCOMPARE` already handles it in the round trip.

One detail changes underneath. Today `start` makes a new `ScriptedDialogs` for each simulated start, so each call log begins empty. The session keeps one object for its whole life, so `run` has to clear `calls` and replace `loginAnswers` before connecting. If it did not clear them, a run with one plain prompt followed by the `annuler` run would render as `-,-` instead of `-`. Recreating the object through a smart pointer is riskier: assigning the new one would destroy the old one afterwards, and the old destructor brings the Qt dialogs back over the new script.

For the `annuler` script, the present lines build one answer holding nothing, `Databases::connect` raises the cancellation, and `start` returns that message with `-`. Under the new lines the same answer list goes into the session's dialogs, the same call raises, and `run` returns the same message with `-`. For a login that succeeds, both versions give an empty message, since `raised` yields an empty `Raised` when nothing is thrown.

The failing-store case stays as it is. The data-driven test still sets `secrets.failure` after the store is installed and before the login runs, so the login's store calls fail. The test later looks at recorded message boxes and login calls through a local named `dialogs`. I keep that name as a const reference to the session's object, so those later checks need no rewording. The const accessor also leaves `run` as the one place where the script is set.

In the round trip, passing a null store means what `SecretStores::install(nullptr)` means now: the system's store. The `start` lambda still closes every database first, because that is what makes each call connect again. At the end, the role is now dropped while the session is still alive. That is harmless, since `server.run` goes through psql and touches neither the provider nor the store. With `std::make_unique` gone, `<memory>` has no direct use left here, while `std::pair` calls for `<utility>`.

No new case is needed, because the existing expectations already pin the outcome. The data-driven rows hold the message and the prompts, and the round trip's successive starts check that each run reports only its own prompts. The early-return path can only be seen by making a comparison fail on purpose, which is not something to keep in the suite. It is worth doing once by hand: break the expected `-` of the `annuler` start and check that the program's provider is installed again afterwards.

@@ -24,7 +24,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
-#include <memory>
+#include <utility>
 
 // A password that the user asks to remember: kept in the system's store once the server
 // took it, used at the next start without a prompt, replaced only by one that the
@@ -100,6 +100,44 @@
     s.user = kUser;
     return s;
 }
+
+// The provider under test in place of the program's, over store (null: the system's), its
+// prompts answered from a script. The destructor puts the program's provider and a silent
+// store back, so a QCOMPARE that fails and returns early leaves nothing of the test's
+// installed. Declare it after the store it is given.
+class LoginSession
+{
+public:
+    explicit LoginSession(SecretStore* store)
+        : m_program(Credentials::installed())
+    {
+        SecretStores::install(store);
+        Credentials::install(&m_credentials);
+    }
+    ~LoginSession()
+    {
+        Credentials::install(m_program);
+        installSilentSecretStore();
+    }
+    LoginSession(const LoginSession&) = delete;
+    LoginSession& operator=(const LoginSession&) = delete;
+
+    // Runs connect with script answering the prompts. Returns the failure message (empty when
+    // connected) and the prompts of this run alone, as promptsOf renders them.
+    template <typename Step> std::pair<QString, QString> run(const QStringList& script, const Step& connect)
+    {
+        m_dialogs.calls.clear();
+        m_dialogs.loginAnswers = answersOf(script);
+        const Raised failure = raised(connect);
+        return { failure.message, promptsOf(m_dialogs) };
+    }
+    const ScriptedDialogs& dialogs() const { return m_dialogs; }
+
+private:
+    CredentialsProvider* const m_program;
+    DialogCredentials m_credentials;
+    ScriptedDialogs m_dialogs;
+};
 } // namespace
 
 void TestKeyring::initTestCase()
@@ -190,21 +228,16 @@
         secrets.secrets.insert(key, remembered);
     if (store == QLatin1String("absent"))
         secrets.unavailableReason = QStringLiteral("Aucun trousseau");
-    SecretStores::install(&secrets);
-    CredentialsProvider* const program = Credentials::installed();
-    DialogCredentials credentials;
-    Credentials::install(&credentials);
-    ScriptedDialogs dialogs;
-    dialogs.loginAnswers = answersOf(answers);
+    LoginSession session(&secrets);
+    const ScriptedDialogs& dialogs = session.dialogs();
     // Set only for the "fails" row, and before connectWithLogin runs, so every store call made
     // during the login fails.
     if (store == QLatin1String("fails"))
         secrets.failure = QStringLiteral("Le trousseau est verrouillé");
     // The stand-in server takes the user's password "bon" alone.
-    const Raised failure = raised([&] {
+    const auto [failure, shown] = session.run(answers, [&] {
         // Plays the server: an empty password gets PostgreSQL's no-password refusal, and any
-        // password other than "bon" gets its authentication refusal. `raised` turns a thrown error
-        // into a Raised whose message stays empty when nothing was thrown.
+        // password other than "bon" gets its authentication refusal.
         Credentials::connectWithLogin(s, [](const AliasSettings& tried) {
             if (tried.password.isEmpty())
                 throw ELoginRefused(QStringLiteral("fe_sendauth: no password supplied"));
@@ -213,14 +246,8 @@
                     QStringLiteral("password authentication failed for user \"%1\"").arg(tried.user));
         });
     });
-    // The program's provider and a silent store are put back before any QCOMPARE. A failing
-    // QCOMPARE returns from the function and would otherwise leave pointers to these locals
-    // installed.
-    Credentials::install(program);
-    installSilentSecretStore();
-
-    QCOMPARE(failure.message, message);
-    QCOMPARE(promptsOf(dialogs), prompts);
+    QCOMPARE(failure, message);
+    QCOMPARE(shown, prompts);
     QCOMPARE(secrets.secrets.value(key), kept);
     // Together with the value check above, this confirms that no entry under any other key was
     // written.
@@ -339,22 +366,13 @@
                                        "CREATE ROLE trousseau_secretariat LOGIN PASSWORD 'bon'")),
         QString());
     server.writeAlias(QStringLiteral("Velorin"), kUser, {}, false);
-    // With no store of the test's own installed, the connections below go through the system's
-    // store.
-    SecretStores::install(nullptr);
-    CredentialsProvider* const program = Credentials::installed();
-    DialogCredentials credentials;
-    Credentials::install(&credentials);
-    const auto start = [](const QStringList& answers) {
+    // With no store of the test's own, the connections below go through the system's store.
+    LoginSession session(nullptr);
+    const auto start = [&session](const QStringList& answers) {
         // Closing every database first makes each call connect again, as a fresh start of the
         // program would.
         Databases::closeAll();
-        auto dialogs = std::make_unique<ScriptedDialogs>();
-        dialogs->loginAnswers = answersOf(answers);
-        const Raised failure = raised([] { Databases::connect(QStringLiteral("Velorin")); });
-        // Returns the failure message (empty when connected) and the prompts shown, as promptsOf
-        // renders them.
-        return std::pair(failure.message, promptsOf(*dialogs));
+        return session.run(answers, [] { Databases::connect(QStringLiteral("Velorin")); });
     };
     using Outcome = std::pair<QString, QString>;
     // A prompt shows, and the password is accepted with the box checked, so it is kept.
@@ -374,9 +392,6 @@
     // Nothing is remembered now, so the prompt is plain. Cancelling it raises a failure, which is
     // why only the prompts are compared.
     QCOMPARE(start({ "annuler" }).second, QStringLiteral("-"));
-    // Puts back the program's provider and a silent store before the role is dropped.
-    Credentials::install(program);
-    installSilentSecretStore();
     QCOMPARE(server.run(QStringLiteral("DROP ROLE trousseau_secretariat")), QString());
 }
 
